The Windows updater tests read the fake installer's recorded arguments as soon as its record file exists. A record that is still being written is then compared as if it were complete, so a correct launcher can fail these tests by chance. The tests should judge the arguments only once the record is complete, and a record that stays incomplete should be reported as such, not as an installer that never ran. The test for the unsupported install mode "basicUi" should also check that no installer ran, since today it checks only the error text and that the launcher did not end.

`installer_arguments` polls for `talven-update-setup.exe.args` with `std::filesystem::exists` and calls `read_file` as soon as the file is there. A file exists from the moment it is created, though, and its content arrives later. The installer is a separate process that the test does not wait for, so a poll can fall between creation and the final write. The fake installer probably opens the file and writes straight into it. I still have to check that, but the helper should not depend on it either way.

Take an installer started with `/PASSIVE` and `/WAITPID=4172`. If the poll falls right after the file is created, the present helper returns an empty string. If it falls after the first line, it returns `/PASSIVE` and a newline. Either value fails the comparison although the launcher passed the right arguments. With the new helper both reads count as incomplete, polling goes on, and the caller gets the two full lines once they are there.

The helper therefore needs a way to tell that a record is complete. The tests expect one argument per line with `/WAITPID=` and the process id last, so a record is complete when it contains `/WAITPID=` followed later by a newline. Checking only for a trailing newline is not enough, because `/PASSIVE` and its newline would pass. Checking only for `/WAITPID=` is not enough either, because the digits could be cut: `/WAITPID=41` without a newline may be the start of 4172.

I considered waiting until the content equals the expected string. That would make a launcher that passes a wrong process id run into the full time limit before the test fails, whereas the chosen condition accepts any id and lets the comparison fail at once. I also considered waiting until two reads in a row are the same, but that turns the result into a question of timing: a loaded machine can pause the writer for longer than one 100 ms interval. The cost of my choice is that a launcher which omits `/WAITPID` fails only after the whole limit. An installer that never runs already takes that long today, so I accept it.

The limit stays at 1800 rounds with 100 ms between them, about three minutes. The first read happens without a sleep before it, so an installer that is already done costs no delay. `read_file` gives an empty string for a file that does not exist, which is incomplete as well, so the loop needs no separate existence check. After the limit, a missing file still gives `(the installer never ran)`. A file that exists but is incomplete gives a text saying that the record is cut short, followed by what was read, so the failure message points at the right cause.

The "basicUi" test has a related gap. It checks the error text and that `ended` is 0, but a launcher that started the installer and then reported the error would satisfy both checks. The existence of the record file is the right signal here, because even an incomplete record proves that the installer ran. A single check right after the call would prove little, since a process that was just started needs a moment before it writes. So I wait up to two seconds for the file and expect that it does not appear.

That wait makes the test about two seconds slower when it passes. A very slow installer start could escape it, but slowness cannot make a correct launcher fail. I do not assert that the package file is absent in this case, because the launcher may save the package before it looks at the mode, and nothing in this test says that it must not.

The completeness condition deserves a test of its own, because the race is hard to provoke with a real process. As a function of the text alone, it can be pinned with fixed strings: an empty record, the mode line alone, `/WAITPID=` without digits and `/WAITPID=41` without a newline are incomplete, while the passive and quiet forms with `/WAITPID=4172` and the final newline are complete.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/app.hpp"
@@ -24,6 +26,13 @@
 using talven::testing::read_file;
 using talven::testing::TempDir;
 using talven::testing::TestServer;
+
+// The fake installer records one argument a line, and /WAITPID is the last one it is given: the
+// record is whole once that line has ended. Before that the installer may still be writing.
+bool is_whole_record(std::string_view record) {
+  const auto last = record.find("/WAITPID=");
+  return last != std::string_view::npos && record.find('\n', last) != std::string_view::npos;
+}
 
 class UpdaterOnWindows : public ::testing::Test, public UpdateHost {
  protected:
@@ -48,13 +57,28 @@
     return n;
   }
 
-  // The fake installer writes its arguments once it has run; a generous bound, not a timing.
-  std::string installer_arguments() const {
-    const auto file = tmp / "talven-update-setup.exe.args";
-    for (int i = 0; i < 1800 && !std::filesystem::exists(file); ++i) {
+  std::filesystem::path installer_record() const { return tmp / "talven-update-setup.exe.args"; }
+
+  // Whether the fake installer begins its record within `limit`; even a part shows that it ran.
+  bool installer_ran_within(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!std::filesystem::exists(installer_record())) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return std::filesystem::exists(file) ? read_file(file) : "(the installer never ran)";
+    return true;
+  }
+
+  // The fake installer's whole record, awaited with a generous bound, not a timing.
+  std::string installer_arguments() const {
+    std::string record;
+    for (int i = 0; i < 1800 && !is_whole_record(record); ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      record = read_file(installer_record());
+    }
+    if (is_whole_record(record)) return record;
+    if (!std::filesystem::exists(installer_record())) return "(the installer never ran)";
+    return "(the installer's record is cut short)\n" + record;
   }
 };
 
@@ -132,6 +156,8 @@
   ASSERT_FALSE(installed);
   EXPECT_EQ(installed.error(),
             "Update fehlgeschlagen: the install mode \"basicUi\" is not supported");
+  // An installer started by mistake needs a moment before it leaves its record.
+  EXPECT_FALSE(installer_ran_within(std::chrono::seconds(2)));
   EXPECT_EQ(ended, 0);
 }
 
@@ -142,6 +168,16 @@
   EXPECT_EQ(runtime::block_on(app::check_update(facility)), std::nullopt);
 }
 
+// A record read while the installer still writes it must not be taken for its arguments.
+TEST(InstallerRecord, IsWholeOnceTheProcessIdLineHasEnded) {
+  EXPECT_FALSE(is_whole_record(""));
+  EXPECT_FALSE(is_whole_record("/PASSIVE\n"));
+  EXPECT_FALSE(is_whole_record("/PASSIVE\n/WAITPID="));
+  EXPECT_FALSE(is_whole_record("/PASSIVE\n/WAITPID=41"));
+  EXPECT_TRUE(is_whole_record("/PASSIVE\n/WAITPID=4172\n"));
+  EXPECT_TRUE(is_whole_record("/S\n/WAITPID=4172\n"));
+}
+
 // The test program itself was not packaged: its marker is blank.
 TEST(InstallerKindMarker, IsBlankUntilPackaged) {
   EXPECT_EQ(packaged_installer_kind(), "");
